The correction table accepts several points with the same input, which is how a characteristic with a jump is described. The tests say little about such tables. They leave open what the table gives when the jump lies at an end of the list, whether the points keep their order when added, copied, saved and loaded, and which point the dialog edits. Extend the tests to cover jumps in interpolation, list operations, the stream, text import and the dialog, so that a later change cannot silently drop or swap one side. Program behaviour stays as it is.

A correction table with two points of the same input describes a jump: the output approaches one value from below and continues from another above. The class permits this on purpose. `AddPoint` promises to insert a point after every point of the same or a lower input, and `Interpolate` promises the output of the first point when two of them share an input. These are promises about order, and an order is easily lost without anyone noticing.

The tests around the places I touch mostly work with distinct inputs. The list test ends with a copy that holds 2, 3 and 9, loses one point and is then reset to the default pair. The stream test compares lists that are completed to two points. The component check drives a single value, expects 125, and then expects 0 after `SimStop`. None of these lines would fail if a sort swapped two points of equal input.

The import is the exception. Its case with the text `1;2`, `1;3`, `1;4` already shows that later lines of an input are discarded and that (1, 1) is then added. But all three lines are consecutive there and spell the input the same way, so a comparison of neighbouring text lines would pass that case just as well as a comparison of sorted numbers.

I want one example that runs through every area, so that the reader recognises it each time. The points (0, 0), (5, 1), (5, 3), (10, 4) serve well: the output jumps from 1 to 3 at input 5, and the slope is 0.2 on both sides. I keep them as the constant `kJump` next to the `Points` alias. It is a plain vector, so it can be assigned to a table's `Points` member and also compared with it directly.

For interpolation the interesting positions are the ends of the list. Beyond an end the table uses the line through the two outermost points, and when those two are the jump itself, that line is vertical. The documented rule then gives the output of the first of the two. With (0, 0), (5, 1), (5, 3) and input 10, the outermost points are (5, 1) and (5, 3), so the expected output is 1, not 3 and not an infinity. The mirrored list (5, 1), (5, 3), (10, 4) gives 1 at input 0 for the same reason.

I also check both sides of an inner jump. At 4.5 the line from (0, 0) to (5, 1) gives 0.9, and at 5.5 the line from (5, 3) to (10, 4) gives 3.1. Three points of one input belong here too: the middle one has no influence on any output, because the lower side ends at the first point and the upper side starts at the last. So input 5 gives 1 and input 7.5 gives 3.5, as they do with two points.

The component deserves its own short sweep, because the table exists to be read step by step during a run. I drive 4.5, 5, 5.5 and then 5 again. The return to 5 matters: the output must be 1 whether the input arrives from below or from above, so the sweep pins down that the table has no hysteresis. The comparisons use a tolerance of 1e-12, since 0.9 and 3.1 have no exact binary representation.

For the list operations I add the points in a mixed order and expect `kJump`. A second list, in which (5, 3) comes before (5, 1), must keep that order, which rules out an implementation that sorts by output as a second key. `FindRow(5)` must give row 1, the first of the two, and `FindRow(5.5)` must give row 3. A copy has to hold both points in the same order, and deleting row 1 of that copy must leave the other side of the jump in place.

`RemoveDuplicates` is the operation that removes a jump deliberately, so its result should be stated next to the others. I first add (5, 2) and (10, 9), which go behind the existing points of their inputs. Afterwards one point of each input remains: (0, 0), (5, 1), (10, 4). That checks a group of three points as well as a pair at the end of the list, where an index error would show first.

In the stream, both points have to be stored and to come back in their order. The record ends with the count and then two extended values per point, each with a tag byte and ten data bytes, so four points take 2 + 8 * 11 = 90 bytes. I check that this tail starts with tag 2 and the count 4. Then I reload the component and compare its points with `kJump`, and I save it once more to see that the bytes are the same. Loading sorts the points and completes short lists. The header mentions no removal of equal inputs, so I expect none.

The import differs on purpose, because an import result is documented as free of duplicates. The four jump points given as text therefore become (0, 0), (5, 1), (10, 4), and I think this contrast with the stream should be written down. I add a case whose repeated inputs are not adjacent in the file, and one that writes the input as `5,0`, `5` and `5.00`. The last gives (0, 0), (5, 1), since all three spellings are the same number and the first line wins.

In the dialog, a table with a jump must show both rows. Typing 5 selects the first point at or above that value, which is row 1. Since the input is already in the table, adding is disabled and only changing is possible. With the output 2 typed, the change gives (5, 2) followed by the untouched (5, 3). Deleting then removes (5, 2), and the remaining point of input 5 moves into row 1 and into the output edit, without any question being asked.

I leave one situation out: picking the second of the two rows with the mouse. Whether the selection stays there depends on how copying the row into the edits interacts with the handler that follows the typed input, and the header does not settle that. A check would only fix a guess. Instead the dialog test finishes with a component whose dialog is confirmed untouched, which must leave its points equal to `kJump`.

An alternative would be one long test that carries the table through all areas in sequence. I prefer separate tests for interpolation, list and dialog, and extra cases in the existing stream and import tests. A failure then names the area that lost the point, and the stream and import rules stay beside their related checks. No existing check is removed or loosened, and every expectation follows from the documented rules or from behaviour that is already tested.

@@ -42,6 +42,10 @@
 }
 
 using Points = std::vector<TKorrekturwert>;
+
+// A characteristic that jumps from 1 to 3 at input 5: two points of that
+// input, the lower side first.
+const Points kJump = {{0, 0}, {5, 1}, {5, 3}, {10, 4}};
 
 class CorrectionDialog : public ::testing::Test {
 protected:
@@ -102,6 +106,37 @@
     EXPECT_EQ(k->Out(0).Value, 125.0L);
     k->SimStop();
     EXPECT_EQ(k->Out(0).Value, 0.0L);
+}
+
+TEST(CorrectionTable, AJumpSplitsTheLine)
+{
+    TKorrekturwerte inside;
+    inside.Points = kJump;
+    const TKorrekturwerte first = listOf({{5, 1}, {5, 3}, {10, 4}});
+    const TKorrekturwerte last = listOf({{0, 0}, {5, 1}, {5, 3}});
+    const TKorrekturwerte triple = listOf({{0, 0}, {5, 1}, {5, 2}, {5, 3}, {10, 4}});
+    struct Case { const char* name; const TKorrekturwerte* table; Extended x, y; } cases[] = {
+        {"inside", &inside, 4.5L, 0.9L}, {"inside", &inside, 5.5L, 3.1L},
+        {"inside", &inside, -5, -1}, {"inside", &inside, 15, 5},
+        // beyond a jump at the end of the list: the output of its first point
+        {"first", &first, 0, 1}, {"first", &first, 5, 1}, {"first", &first, 7.5L, 3.5L},
+        {"last", &last, 10, 1}, {"last", &last, 5, 1}, {"last", &last, 2.5L, 0.5L},
+        // of three points of one input the middle one counts nowhere
+        {"triple", &triple, 2.5L, 0.5L}, {"triple", &triple, 5, 1}, {"triple", &triple, 7.5L, 3.5L},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(double(c.table->Interpolate(c.x)), double(c.y), 1e-12) << c.name << " at " << double(c.x);
+
+    // the component gives the same at the jump from below and from above
+    auto k = MakeObject<TBTKorrekturtabelle>();
+    k->Points = inside;
+    Drive e(*k, 0);
+    const Extended sweep[][2] = {{4.5L, 0.9L}, {5, 1}, {5.5L, 3.1L}, {5, 1}};
+    for (const auto& step : sweep) {
+        e = step[0];
+        k->Calculate();
+        EXPECT_NEAR(double(k->Out(0).Value), double(step[1]), 1e-12) << double(step[0]);
+    }
 }
 
 TEST(CorrectionTable, PointListOperations)
@@ -124,6 +159,26 @@
     EXPECT_EQ(copy.Points, (Points{{0, 0}, {1, 1}}));
 }
 
+TEST(CorrectionTable, PointsOfOneInputKeepTheirOrder)
+{
+    TKorrekturwerte l = listOf({{5, 1}, {10, 4}, {0, 0}, {5, 3}});
+    EXPECT_EQ(l.Points, kJump);
+    // the order they came in, not that of their outputs
+    EXPECT_EQ(listOf({{5, 3}, {10, 4}, {0, 0}, {5, 1}}).Points, (Points{{0, 0}, {5, 3}, {5, 1}, {10, 4}}));
+    EXPECT_EQ(l.FindRow(5), 1);
+    EXPECT_EQ(l.FindRow(5.5L), 3);
+    TKorrekturwerte copy;
+    copy.CopyFrom(l);
+    EXPECT_EQ(copy.Points, kJump);
+    copy.DeletePoint(1);           // one side of the jump only
+    EXPECT_EQ(copy.Points, (Points{{0, 0}, {5, 3}, {10, 4}}));
+    l.AddPoint(5, 2);
+    l.AddPoint(10, 9);
+    EXPECT_EQ(l.Points, (Points{{0, 0}, {5, 1}, {5, 3}, {5, 2}, {10, 4}, {10, 9}}));
+    l.RemoveDuplicates();          // the first of each input stays
+    EXPECT_EQ(l.Points, (Points{{0, 0}, {5, 1}, {10, 4}}));
+}
+
 TEST(CorrectionTable, StreamSortsAndCompletesThePoints)
 {
     auto k = MakeObject<TBTKorrekturtabelle>();
@@ -154,6 +209,17 @@
         auto back = MakeObject<TBTKorrekturtabelle>();
         back->LoadFromStream(r, 46);
         EXPECT_EQ(back->Points.Points, read);
+    }
+    // both points of a jump are stored and come back in their order
+    k->Points.Points = kJump;
+    {
+        const size_t size = 2 + 8 * 11;   // the count, then eight tagged extended values
+        const Bytes stored = tail(saved(*k), size);
+        EXPECT_EQ(stored[0], 2);
+        EXPECT_EQ(stored[1], 4);
+        const auto back = test::reload(*k, 46);
+        EXPECT_EQ(back->Points.Points, kJump);
+        EXPECT_EQ(tail(saved(*back), size), stored);
     }
     // a count beyond the data is refused, not allocated
     Bytes damaged = saved(*MakeObject<TBTKorrekturtabelle>());
@@ -188,6 +254,11 @@
         {"5;7", {{1, 1}, {5, 7}}},                  // one point: (1, 1) added
         // one point left after the duplicates: (1, 1) is added, even on the same input
         {"1;2\n1;3\n1;4", {{1, 2}, {1, 1}}},
+        // a jump does not survive an import: the first line of an input counts,
+        // wherever the others stand and however they write the number
+        {"0;0\n5;1\n5;3\n10;4", {{0, 0}, {5, 1}, {10, 4}}},
+        {"10;1\n0;0\n10;2\n5;3\n0;4", {{0, 0}, {5, 3}, {10, 1}}},
+        {"5,0;1\n5;3\n5.00;2\n0;0", {{0, 0}, {5, 1}}},
         {"-2,5;1E3\n+4;-0.25", {{-2.5L, 1000}, {4, -0.25L}}},
     };
     for (const Case& c : cases) {
@@ -285,6 +356,47 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Liste mit Korrekturwerten komplett löschen?");
     EXPECT_EQ(boxes[0].buttons, MB_YESNO);
+}
+
+// A table with a jump shows both points of its input; typing that input
+// works on the first of them.
+TEST_F(CorrectionDialog, AJumpIsEditedFromItsFirstPoint)
+{
+    TKorrekturtabelleDlg d;
+    d.Points.Points = kJump;
+    d.FormShow();
+    ASSERT_EQ(d.Grid->rowCount(), 4);
+    EXPECT_EQ(cell(d, 1, 0), "5");
+    EXPECT_EQ(cell(d, 1, 1), "1");
+    EXPECT_EQ(cell(d, 2, 0), "5");
+    EXPECT_EQ(cell(d, 2, 1), "3");
+
+    // the input is in the table: a change, but no further point
+    type(d.E_Edit, "5");
+    EXPECT_EQ(d.SelectedPoint(), 1);
+    type(d.A_Edit, "2");
+    EXPECT_FALSE(d.AddBtn->isEnabled());
+    EXPECT_TRUE(d.ChangeBtn->isEnabled());
+    d.ChangeBtn->click();
+    EXPECT_EQ(d.Points.Points, (Points{{0, 0}, {5, 2}, {5, 3}, {10, 4}}));
+
+    // the other point of the input takes the place of the deleted one
+    d.DeleteBtn->click();
+    EXPECT_EQ(d.Points.Points, (Points{{0, 0}, {5, 3}, {10, 4}}));
+    ASSERT_EQ(d.Grid->rowCount(), 3);
+    EXPECT_EQ(cell(d, 1, 1), "3");
+    EXPECT_EQ(d.A_Edit->text(), "3");
+    EXPECT_TRUE(boxes.empty());
+
+    // a component keeps both points when its dialog is only confirmed
+    auto k = MakeObject<TBTKorrekturtabelle>();
+    k->Points.Points = kJump;
+    DialogHooks().RunModal = [](QDialog& dl) {
+        static_cast<TKorrekturtabelleDlg&>(dl).OKBtn->click();
+        return dl.result();
+    };
+    EXPECT_EQ(k->EditProperties(), 1);
+    EXPECT_EQ(k->Points.Points, kJump);
 }
 
 // At its opening size the dialog shows the whole note below the grid, in
